On X11, translucency is currently decided by whether a compositing manager is running. A screen with a compositor but no visual that carries alpha still counts as able to show translucent windows, and a panel set up that way would probably have black areas where it should be see-through. The compositor check should answer no for such a screen, so that callers fall back to an opaque look.

On X11, `compositorRunning()` goes straight from a valid `x11()` result to the `_NET_WM_CM_S` selection for the default screen. That settles whether somebody composites, but not whether a window on that screen can have an alpha channel at all. Both `ProgressHUDController` and `RadialMenuWindow` use the answer as the default for their translucent setting, so they really need both facts. Without an alpha visual, Qt probably creates the window with an ordinary visual, and pixels meant to be transparent come out black. Most desktop servers offer such a visual next to a compositor, so this mainly concerns nested, remote or otherwise unusual servers.

The connection setup lists each screen's depths and visuals, and `x11()` already stands on the right screen when it reads `it.data->root`. I keep that screen pointer in the `X11` struct and let a small helper, `hasAlphaVisual`, walk its depths. The pointer refers to setup data that xcb owns while the connection lives, and the struct is only a short-lived local in `compositorRunning()`, so nothing needs copying or freeing. The alternative is to have the helper find the screen again by its root window, but that would repeat the walk `x11()` has just done. I place the check before the selection atom is interned, because it reads client-side data and can save that round trip.

Looking for depth 32 alone is not enough, since a server may list that depth for pixmaps with an empty visual list. The helper therefore requires an actual TrueColor visual at depth 32 whose red, green and blue masks leave at least one bit free. Take a composited screen whose depth 32 visual has the masks 0xFF0000, 0xFF00 and 0xFF. Together they give 0xFFFFFF, which differs from 0xFFFFFFFF, so the helper returns true and the selection decides as it does today. Now take a composited screen that has visuals at depth 24 and lists depth 32 with none. Today the function returns true there; with the new check it returns false.

The new check can only turn a yes into a no, and only on X11, because it sits after the early return for an empty `x11()` result. Callers that set translucency explicitly keep their value, since both use `value_or`. The function's name still fits its main question, but the header comment mentions only the selection owner on X11, so the comment at the check has to state the additional condition.

A test should pin down that the offscreen platform still gives false. The X11 side needs a real server: one with an alpha visual and an owned selection should give true, and the same setup without a depth 32 visual should give false. The second case probably needs a specially configured virtual server, so it may have to remain a manual check.

@@ -23,9 +23,29 @@
     xcb_connection_t* connection = nullptr;
     int screenNumber = 0;
     xcb_window_t root = 0;
+    // Points into the connection's setup data, which xcb owns for as long as the connection lives.
+    const xcb_screen_t* screen = nullptr;
 };
 
-// Collects the connection, the default screen number and that screen's root window from Qt's
+// Whether the screen has a visual that a translucent window can use: TrueColor at depth 32, with
+// colour masks that leave bits over for alpha. A server may list depth 32 for pixmaps only, with no
+// visuals, so the depth alone does not count. Reads the setup data, without a round trip.
+bool hasAlphaVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        if (depth.data->depth != 32)
+            continue;
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t* type = visual.data;
+            const uint32_t colourBits = type->red_mask | type->green_mask | type->blue_mask;
+            if (type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && colourBits != 0xFFFFFFFF)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Collects the connection, the default screen, its number and its root window from Qt's
 // native X11 interface. It gives none off X11, without a connection or display, or when the setup
 // lists fewer screens than the default screen's number.
 std::optional<X11> x11()
@@ -46,6 +66,7 @@
     if (!it.rem)
         return std::nullopt;
     x.root = it.data->root;
+    x.screen = it.data;
     return x;
 }
 
@@ -84,6 +105,10 @@
         return true;
     const auto x = x11();
     if (!x)
+        return false;
+    // Callers ask in order to show translucent windows. Without an alpha visual a compositor has
+    // nothing to blend, so such a screen counts as not composited.
+    if (!hasAlphaVisual(x->screen))
         return false;
     // Screen 0 gives the selection name "_NET_WM_CM_S0".
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x->screenNumber);
